The `reconcile` tests claim more than they check. Each table case is fed only in the order it is written, so a result that depends on input order could go unnoticed. The tables also compare texts alone, so they cannot tell which of two fragments with the same words was kept, or whether it kept its bounds and confidence. Please have each table case hold for every order of its fragments. Also check that the kept fragment comes through unchanged, both when it is the wider one and when it is the earlier of two equally wide ones.

Both table tests end in the same check: `reconcile` receives `c.fragments` exactly as written, and `valuesOf` reduces the result to texts for comparison with `c.values`. That gives one input order per case. The comment in the joining test admits this, since it says the order is scrambled "in several cases", which means that the other cases check sorting only by accident. Recognition makes no promise about the order in which fragments arrive, as far as I know, so the order should not matter to any of these expectations.

The second weakness is in `valuesOf`. It keeps `line.value` and discards the rest of the `Line`. Take two fragments that both read "Open", one at y 0 and one at y 2, each 40 wide. Whichever one `reconcile` keeps, the reduced result is the single text "Open", so a check on texts passes either way. The same applies to confidence: if a wider "Save as PDF" with 0.5 picked up the 0.9 of the fragment it absorbed, the text would still match.

For the ordering I want one helper that both loops call, instead of a second copy of each case with its fragments swapped. Duplicated cases would double the tables and would have to be kept in step by hand. Simply reversing the fragments would be enough for a pair, but for three fragments it tries only two of the six orders. Running through every permutation costs little more code, and with two or three fragments per case the number of calls stays small.

`Line` defines equality but no ordering, so `std::next_permutation` cannot work on the fragments themselves. I permute a vector of positions instead. `std::iota` fills it in ascending order, which is what `std::next_permutation` needs in order to visit every arrangement before it returns false. The first round is therefore the order as written, so the check that exists today is still made. For a pair, the rounds are 0, 1 and then 1, 0. An empty list would still get one round, because the loop tests its condition at the end.

Moving the `EXPECT_EQ` into a helper means that a failure reports a line inside the helper. The `SCOPED_TRACE(c.name)` in each loop stays and still names the case, and I add a second trace with the positions of the current round. Someone reading a failure can then see both which case broke and in which order its fragments were fed.

Which fragment survives needs whole lines, so it gets a test of its own and `valuesOf` stays as it is. The first check feeds "as PDF" before the wider "Save as PDF", with confidences 0.9 and 0.5, and expects exactly the wider line back, including its 0.5. The header says that `reconcile` drops fragments contained in a wider one, and dropping means that nothing is carried over from the loser. Giving the loser the higher confidence makes a mistaken merge visible.

The second check uses the two "Open" fragments and expects the one at y 0. `Line` compares `bounds`, so the fragment at y 2 would now fail the test. Here the earlier fragment is also the upper one, and I leave it that way. I do not want to settle in this test what happens when the lower one is listed first, because that would state a rule more precisely than I can support without checking the implementation. Feeding a tie in every order is harmless in a table, because only the text is compared there.

Two comments have to follow. The file's opening comment speaks of "an arbitrary order" and of "the two helpers below", and neither fits once there is a third helper that tries every order. The remark about scrambled input in the joining loop also becomes outdated, so it should say that every order is tried. The new helper needs `<algorithm>`, `<cstddef>` and `<numeric>`. Nothing in `reconcile` itself has to change, and no expected text in the tables does either.

@@ -1,13 +1,16 @@
 /*
  * Checks how reconcile turns recognised fragments into reading-order lines. It drops a fragment
  * whose words already appear, in order, inside a wider overlapping fragment. It joins neighbours
- * on one visual row from left to right and orders rows from top to bottom. Each case feeds
- * fragments in an arbitrary order and compares only the resulting texts, through the two helpers
- * below.
+ * on one visual row from left to right and orders rows from top to bottom. Each table case feeds
+ * its fragments in every order and compares only the resulting texts, through the helpers below.
  */
 #include <text/ScreenshotText.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace Ferrowind::ScreenshotText {
 namespace {
@@ -25,6 +28,21 @@
         values.push_back(line.value);
     }
     return values;
+}
+
+// Expects the same texts whatever order the fragments come in. Line has no ordering of its own, so
+// the positions are permuted; the first round is the order as written.
+void expectValuesInEveryOrder(const std::vector<Line>& fragments, const std::vector<QString>& values) {
+    std::vector<std::size_t> positions(fragments.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE("fragment order " + ::testing::PrintToString(positions));
+        std::vector<Line> ordered;
+        for (const std::size_t position : positions) {
+            ordered.push_back(fragments[position]);
+        }
+        EXPECT_EQ(valuesOf(reconcile(ordered)), values);
+    } while (std::next_permutation(positions.begin(), positions.end()));
 }
 
 // A fragment is dropped only when its words form a run inside the wider one's words, compared
@@ -62,8 +80,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(valuesOf(reconcile(c.fragments)), c.values);
+        expectValuesInEveryOrder(c.fragments, c.values);
     }
+}
+
+// Texts alone cannot show which of two equal readings was kept, so whole lines are compared here.
+// The dropped fragment leaves no trace: the wider one keeps its own, lower confidence.
+TEST(ScreenshotTextAssemblyTest, TheSurvivingFragmentIsUnchanged) {
+    const Line wider = fragment("Save as PDF", QRectF(0, 0, 110, 20), 0.5f);
+    const Line contained = fragment("as PDF", QRectF(50, 1, 60, 18), 0.9f);
+    EXPECT_EQ(reconcile({contained, wider}), std::vector<Line>{wider});
+
+    const Line earlier = fragment("Open", QRectF(0, 0, 40, 20));
+    const Line later = fragment("Open", QRectF(0, 2, 40, 20));
+    EXPECT_EQ(reconcile({earlier, later}), std::vector<Line>{earlier});
 }
 
 // Joining is measured in line heights, here 20 pixels. "Hello" ends at x 100, so "world" at 116
@@ -103,9 +133,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Input order is deliberately scrambled in several cases, so the expected texts also check
-        // the sorting.
-        EXPECT_EQ(valuesOf(reconcile(c.fragments)), c.values);
+        // Every input order is tried, so the expected texts also check the sorting.
+        expectValuesInEveryOrder(c.fragments, c.values);
     }
 }
 
